The device tests for Sound check its effects piecemeal. Tones written, sleep lengths and bells are compared on separate lines, and several tests leave one or two of them out. The stray-tone test never looks at the bell, and the Silence test builds its own Sound whose callbacks discard both bells and lengths. Please make the tests that play through a working speaker or ring the bell state their complete expected effect in one readable comparison, and remove the repeated setup. Existing checks must stay as strict, and a failure should still point at the test's own line.

Sound has three observable effects in these tests: the values written to the device file, the lengths passed to the sleep callback, and the number of times the bell callback runs. The fixture already collects all three, through Written, sleeps and bells. What is missing is a way to compare them together, so each test picks the ones it compares and spells out a vector type for each list.

The choice differs from test to test. SpeakerPlaysEachToneForItsLength compares all three on three lines. StrayTonesAreRestsOrNothing compares the written tones and the sleeps but says nothing about bells. AutoTakesTheSpeakerWhenItOpens compares the tones after the first sound and the bells after the second, and it never looks at sleeps. None of these omissions is explained, so they look like accidents of repetition rather than decisions.

SilenceStopsATone is the most awkward case. It needs to call Silence while a tone sounds, and the sleep callback is the only moment when that can happen. Make offers no way to add work to that callback, so the test constructs Sound directly with its own lambdas. The bell lambda is empty and the sleep lambda ignores its double. The test also needs a Sound pointer that starts as nullptr and is set afterwards, because the lambda is written before the object exists.

Two values show the gap. Suppose Play passed 5 instead of 0.5 to sleep for the 1000 Hz tone. Under the present lines the device still holds 1000, 0, 0 and the length is dropped, so SilenceStopsATone passes. Suppose also that speaker mode rang one bell during the stray tones. The file would still hold 440, 0 and the sleeps would still be 0.1, 0.1, 0.1, 60, so that test would pass as well.

I want one value that holds all three effects, so I introduce a small struct, Outcome, with written, sleeps and bells, and a fixture method, SoFar, that fills it from what the fixture has collected. A test then makes one EXPECT_EQ against an Outcome with designated initializers. A part that is left out of the initializer is expected to be empty or zero, so omitting a part becomes a claim instead of a gap.

With the same two inputs, the new comparisons fail. In the Silence test the actual value has a sleep of 5 where .sleeps = {0.5} is expected. In the stray-tone test the actual value has bells equal to 1, while the expected Outcome leaves bells at its default of 0. In both cases the other parts still match, and the printed value shows which part differs.

The printing needs care. Without a stream operator, googletest falls back to dumping the bytes of a struct that it does not know, which would be worse than the vector output of today. So Outcome gets an operator<< that names each part and uses PrintToString for the two vectors. Equality can be defaulted, because the project already relies on C++20: Cell in the platform header has a defaulted operator==, and Play takes a std::span.

The obvious alternative is a helper such as a void function that makes the three EXPECT_EQ calls itself. It is shorter, but a failure would then report the helper's line, and each caller would need a SCOPED_TRACE to be found again. AutoTakesTheSpeakerWhenItOpens and BellRingsOncePerSoundButNotForTheCue each compare twice, so the line number matters there. Comparing a value keeps the assertion in the test body.

I also consider folding Make and Play into one call that returns the outcome. That would destroy the Sound before the device file is read, whereas the tests now read it while the object is alive. The destructor probably stops a sounding tone and closes the descriptor, which should be harmless after a complete Play, but I would be moving the moment of observation for a small saving. The tests therefore keep their own Sound objects.

For the Silence test, the fixture gets an optional callback, duringSleep, which the sleep lambda in Make runs after it records the length. The test can then create its Sound through Make and set duringSleep to a lambda that captures that object by reference. The pointer and its ordering comment disappear. When duringSleep is not set, the guard skips it, so the other tests record sleeps exactly as before.

Lifetimes stay safe. Sound is neither copyable nor movable, and Make returns it as a temporary that initialises the local variable directly, as it already does elsewhere. I keep atStop declared before the Sound, so the vector that the callback writes to outlives the object that could call it. The callback remains stored in the fixture after the test body ends, but by then no Sound is left to run it.

The outcome is cumulative, because Written reads the file from its start and the other two members are not reset. In the Auto test this means that the second comparison repeats the tones 440, 0 and the sleep 0.1 from the first sound and adds bells = 1. That is useful: it pins down that the fallback to the bell writes nothing further and does not sleep, and the first comparison shows that no bell had rung before it. A comment should say this, since the repeated values could otherwise puzzle a reader.

OffAndMissingSpeakerStaySilent is a deliberate exception. Its present checks cover the bells and the device but not sleeps, and neither they nor the header say whether a silent sound still waits for its length. An Outcome there would assert that it does not, which I have no ground for. So its two checks stay separate, with a comment that gives the reason. The test still shares the missing device path and the 440 Hz tone of 0.1 s with the Auto test, so both become fixture constants.

The existing expectations all survive with the same values, including the intermediate atStop check of 1000, 0. The added ones follow from behaviour that the tests already fix: speaker mode sleeps once per tone for its length and rings no bell, and bell mode neither sleeps nor writes. The only new includes are functional, for the stored callback, and ostream, for the printing operator. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,22 @@
   }
 }
 
+// Everything the sounds of one test did. A part left out of an expected Outcome must not have
+// happened at all.
+struct Outcome {
+  std::vector<int> written = {};    // tones written to the device, in order (0 stops a tone)
+  std::vector<double> sleeps = {};  // seconds slept, in order
+  int bells = 0;
+
+  bool operator==(const Outcome&) const = default;
+
+  // Lets a failed comparison name the three parts.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "written " << ::testing::PrintToString(o.written) << ", sleeps "
+               << ::testing::PrintToString(o.sleeps) << ", bells " << o.bells;
+  }
+};
+
 // A sound with a file standing in for the speaker device.
 class PlatformSoundDeviceTest : public ::testing::Test {
  protected:
@@ -54,7 +72,11 @@
     // The callbacks write to the fixture's members, so a Sound made here must not outlive the
     // fixture.
     return Sound(
-        mode, path, [this] { ++bells; }, [this](double s) { sleeps.push_back(s); });
+        mode, path, [this] { ++bells; },
+        [this](double s) {
+          sleeps.push_back(s);
+          if (duringSleep) duringSleep();
+        });
   }
 
   // The tones written to the device, in order (0 stops a tone).
@@ -72,9 +94,17 @@
     return values;
   }
 
+  // What all sounds from Make have done since SetUp.
+  Outcome SoFar() const { return {Written(), sleeps, bells}; }
+
+  // A speaker path that cannot be opened.
+  static constexpr const char* kNoDevice = "/nonexistent/pcspkr";
+  static constexpr Tone kShortTone[] = {{440, 0.1}};
+
   std::string device;
   int bells = 0;
   std::vector<double> sleeps;
+  std::function<void()> duringSleep;  // when set, runs inside each sleep, while a tone sounds
 };
 
 TEST_F(PlatformSoundDeviceTest, SpeakerPlaysEachToneForItsLength) {
@@ -83,9 +113,7 @@
   // reaches the device as 880, and each sounding tone is followed by a 0.
   const Tone tones[] = {{440, 0.1}, {0, 0.05}, {880.4, 0.2}};
   sound.Play(tones, false);
-  EXPECT_EQ(Written(), (std::vector<int>{440, 0, 880, 0}));
-  EXPECT_EQ(sleeps, (std::vector<double>{0.1, 0.05, 0.2}));
-  EXPECT_EQ(bells, 0);
+  EXPECT_EQ(SoFar(), (Outcome{.written = {440, 0, 880, 0}, .sleeps = {0.1, 0.05, 0.2}}));
 }
 
 TEST_F(PlatformSoundDeviceTest, StrayTonesAreRestsOrNothing) {
@@ -95,66 +123,58 @@
   // undefined length drops the tone altogether, and 1e12 s is cut to 60.
   const Tone tones[] = {{nan, 0.1}, {1e9, 0.1}, {-50, 0.1}, {440, -1}, {440, nan}, {440, 1e12}};
   sound.Play(tones, false);
-  EXPECT_EQ(Written(), (std::vector<int>{440, 0}));
-  EXPECT_EQ(sleeps, (std::vector<double>{0.1, 0.1, 0.1, 60}));
+  EXPECT_EQ(SoFar(), (Outcome{.written = {440, 0}, .sleeps = {0.1, 0.1, 0.1, 60}}));
 }
 
 TEST_F(PlatformSoundDeviceTest, SilenceStopsATone) {
   std::vector<int> atStop;
-  Sound* playing = nullptr;
-  Sound sound(
-      SoundMode::Speaker, device, [] {},
-      [&](double) {
-        playing->Silence();  // the program ends in the middle of the tone
-        atStop = Written();
-      });
-  // The sleep callback uses this pointer, so it must be set before Play runs.
-  playing = &sound;
+  Sound sound = Make(SoundMode::Speaker, device);
+  duringSleep = [&] {
+    sound.Silence();  // the program ends in the middle of the tone
+    atStop = Written();
+  };
   const Tone tone[] = {{1000, 0.5}};
   sound.Play(tone, false);
   EXPECT_EQ(atStop, (std::vector<int>{1000, 0}));
   sound.Silence();  // nothing sounds: nothing more is written
-  // The list counts from the start of the test: the end of Play and the second Silence together
+  // The tones count from the start of the test: the end of Play and the second Silence together
   // add just one more 0.
-  EXPECT_EQ(Written(), (std::vector<int>{1000, 0, 0}));
+  EXPECT_EQ(SoFar(), (Outcome{.written = {1000, 0, 0}, .sleeps = {0.5}}));
 }
 
 TEST_F(PlatformSoundDeviceTest, BellRingsOncePerSoundButNotForTheCue) {
   Sound sound = Make(SoundMode::Bell, device);
   const Tone warble[] = {{800, 0.05}, {1000, 0.05}, {800, 0.05}};
   sound.Play(warble, false);
-  EXPECT_EQ(bells, 1);
+  EXPECT_EQ(SoFar(), (Outcome{.bells = 1}));
   // The true marks a cue, which rings no bell, and neither does an empty sound, so the count stays
   // at 1. Bell mode does not sleep through the tone lengths either.
   sound.Play(warble, true);
   sound.Play({}, false);
-  EXPECT_EQ(bells, 1);
-  EXPECT_TRUE(sleeps.empty());
-  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(SoFar(), (Outcome{.bells = 1}));
 }
 
 TEST_F(PlatformSoundDeviceTest, AutoTakesTheSpeakerWhenItOpens) {
-  const Tone tone[] = {{440, 0.1}};
   Sound withSpeaker = Make(SoundMode::Auto, device);
-  withSpeaker.Play(tone, false);
+  withSpeaker.Play(kShortTone, false);
   EXPECT_EQ(withSpeaker.mode(), SoundMode::Speaker);
-  EXPECT_EQ(Written(), (std::vector<int>{440, 0}));
+  EXPECT_EQ(SoFar(), (Outcome{.written = {440, 0}, .sleeps = {0.1}}));
 
-  // A device that cannot be opened turns Auto into Bell. The single bell comes from this second
-  // sound, as the first went to the speaker.
-  Sound without = Make(SoundMode::Auto, "/nonexistent/pcspkr");
-  without.Play(tone, false);
+  // A device that cannot be opened turns Auto into Bell. This second sound adds the single bell
+  // and nothing else; the tones and the sleep are still those of the first.
+  Sound without = Make(SoundMode::Auto, kNoDevice);
+  without.Play(kShortTone, false);
   EXPECT_EQ(without.mode(), SoundMode::Bell);
-  EXPECT_EQ(bells, 1);
+  EXPECT_EQ(SoFar(), (Outcome{.written = {440, 0}, .sleeps = {0.1}, .bells = 1}));
 }
 
 TEST_F(PlatformSoundDeviceTest, OffAndMissingSpeakerStaySilent) {
-  const Tone tone[] = {{440, 0.1}};
   Sound off = Make(SoundMode::Off, device);
-  off.Play(tone, false);
+  off.Play(kShortTone, false);
   // Speaker asked for by name does not fall back to the bell as Auto does.
-  Sound missing = Make(SoundMode::Speaker, "/nonexistent/pcspkr");
-  missing.Play(tone, false);
+  Sound missing = Make(SoundMode::Speaker, kNoDevice);
+  missing.Play(kShortTone, false);
+  // Whether a silent sound sleeps is left open, so this is no comparison of a whole Outcome.
   EXPECT_EQ(bells, 0);
   EXPECT_TRUE(Written().empty());
 }
